The engine value tests check how long a LimitedIntake waits before it asks again, but not the bytes it holds back. A miscounted held byte would let a connection exceed the shared speed limit or lose data from its count unnoticed. Cover how held bytes are admitted, settled, released into debt, dropped, and let through once the limit is switched off.

The slot list has heldBytesWaitForABatch, which ends by checking that LimitedIntake::askAgainIn returns zero once the limit is off. That is a static question about waiting time, so it needs no LimitedIntake object and says nothing about the held count. The class also promises that a read passes as far as the bucket grants it, that the rest is held, that release leaves the bucket in debt, and that drop forgets the bytes. An error in that arithmetic would be easy to miss, because transfers would still run, only at the wrong rate.

I want one new slot that takes a single intake through these steps in order, because each step starts from the count the previous one left. A data-driven table would hide that dependency. I also prefer this to more rows for limiterWindows, whose simulated flow judges throughput over time and would not point to the call that miscounted. The clock is set by hand through setClock, so the slot never sleeps and the expected numbers follow from the rate.

At 50,000,000 bytes per second, one microsecond refills 50 bytes. After 2 microseconds a read of 1000 bytes should pass 100 and leave 900 held. Asking again at the same instant should pass 0 and keep 900, and 2 microseconds later another 100 should pass, leaving 800. Under the present tests an admit that returned 100 but recorded 1000 as held would go unnoticed here; with the new slot the comparison with 900 fails.

Release is the case most worth pinning down. The 800 bytes pass at once, but the bucket must then owe them. After 8 microseconds only 400 are paid back, so a grant must still return 0. After 10 more microseconds the refill totals 900 bytes, which leaves about 100 available. The bucket counts in double, so summing several refills may land just under a whole byte. I therefore check that this grant is above 0 and at most 100 rather than exactly 100. The earlier exact values each rest on a single 2 microsecond refill of an emptied bucket, the same amount that the existing limiter checks probably already rely on.

Dropping needs the opposite check: the bytes are gone and must not be charged, so the next refill has to be grantable straight away. The last case holds 1000 bytes against an empty bucket and then calls update(0), after which settle must pass all 1000 and leave nothing held. That matters to a user who switches the limit off while connections are paused. I never admit a second read while bytes are still held, since a connection takes no further read in that state. Only the slot's declaration and its body are needed, because LimitedIntake is already in use in these tests.

@@ -48,6 +48,7 @@
     void limiterWindows_data();
     void limiterWindows();
     void heldBytesWaitForABatch();
+    void heldBytesAreAccounted();
     void connectivityClassification();
 };
 
@@ -490,6 +491,46 @@
     QCOMPARE(LimitedIntake::askAgainIn(limiter).count(), 0);
 }
 
+void TestEngineValues::heldBytesAreAccounted()
+{
+    // One connection's intake step by step: what passes and what is held always add up to the read.
+    using Clock = TransferLimiter::Clock;
+    Clock::time_point now = Clock::now();
+    // At 50,000,000 bytes per second, each microsecond refills 50 bytes.
+    TransferLimiter limiter(50'000'000);
+    limiter.setClock([&now] { return now; });
+    LimitedIntake intake;
+    now += std::chrono::microseconds(2);
+    QCOMPARE(intake.admit(limiter, 1000), 100);
+    QCOMPARE(intake.held(), 900);
+    // No time has gone by, so the bucket is still empty and everything stays held.
+    QCOMPARE(intake.settle(limiter), 0);
+    QCOMPARE(intake.held(), 900);
+    now += std::chrono::microseconds(2);
+    QCOMPARE(intake.settle(limiter), 100);
+    QCOMPARE(intake.held(), 800);
+    // Released bytes pass at once, and the bucket owes them before anything else passes.
+    QCOMPARE(intake.release(limiter), 800);
+    QCOMPARE(intake.held(), 0);
+    now += std::chrono::microseconds(8);
+    QCOMPARE(limiter.grant(1 << 20), 0);
+    // 900 bytes refilled in all pay back the 800 and leave about 100.
+    now += std::chrono::microseconds(10);
+    const qint64 afterDebt = limiter.grant(1 << 20);
+    QVERIFY(afterDebt > 0 && afterDebt <= 100);
+    // Dropped bytes are forgotten and leave no debt behind.
+    QCOMPARE(intake.admit(limiter, 1000), 0);
+    intake.drop();
+    QCOMPARE(intake.held(), 0);
+    now += std::chrono::microseconds(2);
+    QVERIFY(limiter.grant(1 << 20) > 0);
+    // Once the limit is off, all that was held passes.
+    QCOMPARE(intake.admit(limiter, 1000), 0);
+    limiter.update(0);
+    QCOMPARE(intake.settle(limiter), 1000);
+    QCOMPARE(intake.held(), 0);
+}
+
 void TestEngineValues::connectivityClassification()
 {
     // Only a transport error whose flag is set counts as a connectivity failure.
